When the right end of the status line is long, the left end is cut at whatever character the space runs out. With "Shuf Loop Sleep 14 3/31" at the right, pass 12 of a short song reads "pass 1", which is wrong, and a paused song can lose its "Paused" altogether.

Please make a crowded left end leave out whole parts instead of stopping partway through one. The elapsed time matters most, then "Paused" where it fits beside that time, then the pass length, then the pass number. Lines that have room for everything must read as they do today.

statusText builds the left end as one string: elapsed time, a slash, the length of one pass, then " pass N" from the second pass on, then "  Paused". It computes room as the columns left over beside the right text, and left_chars is the smaller of room and strlen(left). That minimum is the only thing that deals with a lack of space, and it knows nothing about what the characters mean. The cut falls wherever the column count says, even in the middle of a number.

The right text can hold up to 30 characters, so this is an ordinary situation. "Shuf Loop Sleep 14 3/31" has 23 characters, and with kStatusChars at 40 and one column kept as a space, room is 16. Take a song at 1:23 of 4:56 in pass 12, not paused. The full left text is "1:23/4:56 pass 12", 17 characters long, so today the line shows "1:23/4:56 pass 1". That is worse than a missing number, because it looks complete and is false. A length can suffer the same way: "1:02:05/1:10:00" in a room of 9 becomes "1:02:05/1".

The paused case loses something more useful. At the same position in pass 2, the full text is "1:23/4:56 pass 2  Paused", 24 characters, and its first 16 are "1:23/4:56 pass 2". The word that explains why the time has stopped is last in the string, so it is the first to go. The views also stop redrawing some pictures while statusPaused() is true, which makes the word more valuable on a crowded line.

I want the left end to have a short list of forms, fullest first, and to use the first one that fits in room. The order is: everything; everything but the pass number; elapsed time with "Paused"; elapsed time with the length; elapsed time alone. This puts the priorities in one table, kLeftForms, where they can be read and changed, and a helper, formatLeft, writes one form. A part that does not apply, such as the pass number in the first pass or "Paused" while playing, is simply empty, so the same table serves both states and some forms then come out identical, which does no harm.

The obvious alternative is to keep the single string and move the cut back to the previous space. That would remove the false "pass 1", but it would leave the word "pass" without its number, and it would still drop "Paused" first because of its position. Moving "Paused" to the front would protect it, but it would also change lines that have plenty of room, and I don't want those to change. Cutting the right text instead would go against the existing rule that the right end keeps its place.

One combination is deliberately missing from the table: length and pass number without "Paused". It would matter only if it could fit where the elapsed time with "Paused" does not. "  Paused" takes 8 characters, while a slash, a length of at least four characters and " pass 2" take at least 12, so that can't happen. The fourth form is still needed, because "/4:56" is shorter than "  Paused". With a 30-character right text, room is 9: "1:23  Paused" needs 12 and fails, and "1:23/4:56" fits exactly, which is also what the line shows today in that case.

With the forms in place, the pass 12 example finds the first form one character too long and takes the second, "1:23/4:56", with a gap of 8 before the right text. The paused example rejects 24 characters, then 17 for "1:23/4:56  Paused", and settles on "1:23  Paused", 12 characters with a gap of 5. If even the elapsed time alone is wider than room, the minimum with room still applies as a last resort. Since room is at least 9, that takes a time of ten characters, which means a thousand hours.

The buffers need a check because the tick formats this text on the audio thread. The elapsed time, the length and the pass number each get a fixed 24-byte array, so the five pieces together come to at most 78 characters, which fits in the 80-byte left. Nothing allocates, and a crowded line costs at most five short formatting rounds. The comment on facts lists its readers, so it has to name formatLeft as well.

Tests should pin the two examples above as full 40-character lines, the 30-character right text while paused, and "1:02:05/1:10:00" shrinking to "1:02:05" in a room of 9. A left text exactly as long as room should keep its full form, and so should any line with an empty right text and ordinary times. An existing test that expects a part cut in the middle would need a look, but that cut is exactly what is meant to go away.

@@ -16,9 +16,42 @@
 constexpr std::uint64_t kSecondsPerHour = 3600;
 constexpr int kTextX = 0;
 
-// The only copy of what the player last set; statusShown, statusPaused, statusText and statusDraw
-// all read it, and statusReset puts back the defaults (not shown, not paused, empty right text).
+// Which parts the left end shows after the elapsed time, which is always there. A part that doesn't
+// apply (no second pass yet, not paused) stays empty even where its form allows it.
+struct LeftForm {
+    bool length;  // "/4:56"
+    bool pass;    // " pass 2"
+    bool paused;  // "  Paused"
+};
+
+// The left end's forms, in the order they are tried; the first that fits beside the right text is
+// shown. "Paused" outlasts the length and the pass number, but it is wider than a short length, so
+// the length gets another try without it.
+constexpr LeftForm kLeftForms[] = {
+    {true, true, true},
+    {true, false, true},
+    {false, false, true},
+    {true, false, false},
+    {false, false, false},
+};
+
+// The only copy of what the player last set; statusShown, statusPaused, formatLeft, statusText and
+// statusDraw all read it, and statusReset puts back the defaults (not shown, not paused, empty
+// right text).
 StatusFacts facts;
+
+// Writes the left end in the given form to out and returns its length in characters.
+int formatLeft(const NowPlaying& now, const LeftForm& form, char* out, std::size_t size) {
+    char elapsed[24];
+    char length[24] = "--:--";
+    char pass[24] = "";
+    statusFormatTime(now.elapsed_frames, elapsed, sizeof elapsed);
+    if (now.pass_frames > 0) statusFormatTime(now.pass_frames, length, sizeof length);
+    if (form.pass && now.pass > 1) std::snprintf(pass, sizeof pass, " pass %d", now.pass);
+    std::snprintf(out, size, "%s%s%s%s%s", elapsed, form.length ? "/" : "", form.length ? length : "", pass,
+                  form.paused && facts.paused ? "  Paused" : "");
+    return static_cast<int>(std::strlen(out));
+}
 
 }  // namespace
 
@@ -47,23 +80,19 @@
 
 void statusText(const NowPlaying& now, char* out, std::size_t size) {
     if (size == 0) return;
-    char elapsed[24];
-    char length[24] = "--:--";
-    statusFormatTime(now.elapsed_frames, elapsed, sizeof elapsed);
-    if (now.pass_frames > 0) statusFormatTime(now.pass_frames, length, sizeof length);
-    char left[kStatusChars * 2];
-    // snprintf returns a negative count on failure, and the used >= 0 checks then skip the
-    // appends; once left is full, snprintf cuts the appends short.
-    int used = std::snprintf(left, sizeof left, "%s/%s", elapsed, length);
-    if (now.pass > 1 && used >= 0)
-        used += std::snprintf(left + used, sizeof left - static_cast<std::size_t>(used), " pass %d", now.pass);
-    if (facts.paused && used >= 0) std::snprintf(left + used, sizeof left - static_cast<std::size_t>(used), "  Paused");
-    // The right end keeps its place; the left gives way when both don't fit.
+    // The right end keeps its place; the left gives up whole parts when both don't fit.
     const int right = static_cast<int>(std::strlen(facts.right));
     // With kStatusChars = 40 and a right text of 9 characters, the left may use 30, one column
     // being kept as the space between them.
     const int room = std::max(0, kStatusChars - right - (right > 0 ? 1 : 0));
-    const int left_chars = std::min(room, static_cast<int>(std::strlen(left)));
+    char left[kStatusChars * 2];
+    int left_chars = 0;
+    for (const LeftForm& form : kLeftForms) {
+        left_chars = formatLeft(now, form, left, sizeof left);
+        if (left_chars <= room) break;
+    }
+    // Cuts only an elapsed time that is wider than the room by itself.
+    left_chars = std::min(room, left_chars);
     // Spaces between the two so that the right text ends on the last column; for example, a left
     // of 14 characters and a right of 9 give a gap of 17.
     const int gap = kStatusChars - left_chars - right;
